The exception log benchmark can report times for work that did not happen. If the temporary directory fills up during a run, records are lost or cut short, yet the run still ends with an ordinary time. A run should count only if the log holds a whole record for every call, and should otherwise show up as an error in the results. Preparing the scene has the same weakness: when the standard output cannot be redirected or the temporary folder cannot be created, the program should stop and state the cause on the standard error, without leaving a folder behind.

The benchmark compares several ways of writing the same exception record, so a time is only meaningful if the record was really written. At present Register verifies this once per logger and message size, before registration, by comparing scene.Record() with the expected text. The registered lambda then builds a fresh Scene, calls log for each iteration and returns. Nothing looks at the log file after the loop.

That gap matters because the file grows throughout the run. With a message of 4000 characters, one record is 4037 bytes: 36 bytes for the leading newline and "src/shop/order_queue.cpp line 128: ", the message itself, and a final newline. Suppose the loop makes 1000 calls and the temporary directory has room for only 2,000,000 bytes. The file should reach 4,037,000 bytes, but it stops after 495 whole records and part of the next. The remaining calls measure failing writes, and the run still reports a time.

The loggers cannot be relied on to reveal this. LogThroughStdio ignores the results of std::fprintf and std::fclose. The contract of orvo::LogException says that an error of writing is ignored, and that a record goes to std::cout if the file cannot be opened. Inside a Scene, std::cout normally leads to /dev/null, so that fallback message would vanish as well. The check therefore belongs in the benchmark and has to look at the file.

I compare the file size with the number of iterations times the size of one record. Reading the content back through Record would be stricter, but it would load a possibly very large file into memory after each run, and the exact text is already compared before registration. The size is enough to detect missing and truncated records. In the example, 2,000,000 differs from 4,037,000, so the run becomes an error, while a run with enough space matches exactly and reports its time as it does now.

The comparison comes after the range-based loop over state, where the benchmark library has already stopped its timer, so it adds nothing to the measured time. I use state.SkipWithError rather than std::abort there, because a full disk in one run should not throw away the results of the others. Truncating the file inside the loop would avoid much of the growth, but it would add work to the calls being measured and would still not prove that the writes succeeded.

The size comes from std::filesystem::file_size with a std::error_code. If the log does not exist at all, the throwing overload would end the program from inside a benchmark. The other overload returns the largest std::uintmax_t value instead, which cannot equal the expected size in any realistic run, so a missing file takes the same error path as a short one.

LogThroughStdio needs one more change for this to work. It passes the result of std::fopen straight to std::fprintf, so a failed open means using a null pointer, and the program would probably crash before the size is compared. Returning early in that case leaves the record out of the file, and the comparison then reports it. The extra branch is negligible next to opening and closing a file.

The Scene constructor has the same kind of problem. If open fails for /dev/null, dup2 is called with -1 and fails too, so the echoes keep going to the real standard output and their cost is measured. If dup fails, saved_ is -1 and the destructor has nothing to restore. If mkdtemp fails, a null pointer is assigned to folder_, which is undefined behaviour. None of these leaves a usable scene, so I print the failing step with std::perror and abort. One consequence is that starting the program with its standard output closed now stops at dup.

The order of the constructor matters once it can abort, because std::abort runs no destructors. Today the folder is created first, so a later failure would leave it in the temporary directory. I move its creation to the end, after the redirection. A failure of dup, open or dup2 then happens before there is a folder, and a failure of mkdtemp creates none. The std::fflush call still comes before dup2, so buffered output still reaches the real standard output.

In Register the expected text becomes a variable, so the comparison before registration and the size used after the loop come from the same string. A useful manual check is to point the temporary directory at a very small file system and run the largest message: the run should appear as an error. On a normal disk, each benchmark should keep its name and report a time. It is also worth making mkdtemp fail, for example with a temporary directory that is not writable, and confirming that the standard error names that step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "orvo/exception_log.h"
 
@@ -19,21 +21,32 @@
 const std::string kFile = "src/shop/order_queue.cpp";
 constexpr int kLine = 128;
 
+// Names the step that failed and its cause on the standard error, and ends the program.
+[[noreturn]] void Fail(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 // A log file in a folder of its own, and nowhere for the standard output.
 class Scene {
  public:
   Scene() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
     // Flushing first sends anything already buffered to the real standard output before it is
     // pointed at /dev/null.
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ == -1) Fail("dup");
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
+    if (nowhere == -1) Fail("open /dev/null");
+    if (dup2(nowhere, STDOUT_FILENO) == -1) Fail("dup2");
     close(nowhere);
+    // The folder comes last, so that a failure above leaves none behind.
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
+    const char* const folder = mkdtemp(pattern.data());
+    if (folder == nullptr) Fail("mkdtemp");
+    folder_ = folder;
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
@@ -53,6 +66,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The length of the log in bytes, or the largest value of the type if there is no log.
+  std::uintmax_t Size() const {
+    std::error_code error;
+    return std::filesystem::file_size(path(), error);
+  }
+
  private:
   std::filesystem::path folder_;
   int saved_ = -1;
@@ -70,6 +89,8 @@
   std::printf("LogException(%s)\n", message.c_str());
   std::fflush(stdout);
   std::FILE* const file = std::fopen(path.c_str(), "a");
+  // The record is then missing from the log, and the benchmark reports an error.
+  if (file == nullptr) return;
   std::fprintf(file, "\n%s line %d: %s\n", kFile.c_str(), kLine,
                message.c_str());
   std::fclose(file);
@@ -106,29 +127,37 @@
 
 void Register(const std::string& who, std::size_t size, Log log) {
   const std::string message(size, 'x');
+  const std::string record =
+      "\nsrc/shop/order_queue.cpp line 128: " + message + "\n";
   {
     // A single check run in a throwaway scene: the file must then hold exactly one record, or the
     // program aborts.
     const Scene scene;
     orvo::SetThreadExceptionLogPath(scene.path());
     log(scene.path(), message);
-    if (scene.Record() !=
-        "\nsrc/shop/order_queue.cpp line 128: " + message + "\n") {
+    if (scene.Record() != record) {
       std::cerr << who << " writes another record\n";
       std::abort();
     }
   }
   const std::string name =
       "output/log_exception/" + who + "/" + std::to_string(size);
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [log, message](benchmark::State& state) {
-                                 // Each run gets a fresh scene, so the log starts empty and the
-                                 // echoes are discarded while measuring.
-                                 const Scene scene;
-                                 const std::string path = scene.path();
-                                 orvo::SetThreadExceptionLogPath(path);
-                                 for (auto _ : state) log(path, message);
-                               });
+  const std::uintmax_t bytes = record.size();
+  benchmark::RegisterBenchmark(
+      name.c_str(), [log, message, bytes](benchmark::State& state) {
+        // Each run gets a fresh scene, so the log starts empty and the echoes are discarded while
+        // measuring.
+        const Scene scene;
+        const std::string path = scene.path();
+        orvo::SetThreadExceptionLogPath(path);
+        for (auto _ : state) log(path, message);
+        // The loggers do not report a failed write, so the length of the log has to show whether
+        // every call wrote its whole record.
+        const auto calls = static_cast<std::uintmax_t>(state.iterations());
+        if (scene.Size() != calls * bytes) {
+          state.SkipWithError("the log does not hold a whole record per call");
+        }
+      });
 }
 
 [[maybe_unused]] const bool registered = [] {
